The arc-eager actions are spelled out twice. The overloads over _dppair arcs share one routine, but classDPNivre over separate head and relation lists has its own full copy of shift, reduce, left arc and right arc. A fix to an action's effect can therefore reach one form and miss the other. The pairwise decisions also repeat the bounds-checked writing of a head and its relation. Define each action's effect once for both arc layouts, and the writing into separate lists once as well. Return values, history records and the handling of short lists must stay as they are.

The comment at the top of the file promises that a change to an action's effect reaches both reading directions at once. That is true for classDPNivre and classDPNivreInverse over _dppair arcs, because both go through applyNivre and differ only in step. It is not true for the classDPNivre overload that takes heads and relations as separate lists. That overload has its own switch over codeOf(action), with its own push, pop, arc writing and advance of next.

The two copies agree today as far as the state is concerned. In both, a left arc gives the stack top next as its head and pops it, and a right arc gives next the stack top as its head, pushes it and advances. Nothing keeps them in agreement, though. If someone changes what a left arc does when the top is not a valid row, they have to remember a second switch much further down, and the comment at the top tells them there is nothing to remember.

There is a smaller repetition of the same kind in applyPairwise. It writes heads[row] and the relation behind two separate inside checks, which is the same pair of checks that the list overload makes for its left arc and again for its right arc. The rule for storing an arc in separate lists therefore stands in three places, and it belongs with the same cleanup.

The two switches really differ in three respects: where an arc is stored, whether a history record is kept, and what is returned. I want those three to be the only things left outside the common routine. The stack, next and the decision of which row gets which head should be inside it.

For storage I add two small structs with the same attach(row, head, action) member. PairArcs wraps the _dppair vector and makes one inside check for both fields. ListArcs wraps the heads vector and a pointer to the relations vector, and checks each list against its own length. The pointer may be null, because applyPairwise already accepts a null relations argument.

The common routine, applyAction, is a template over the arc storage and returns a _hisstruc by value. I considered a new result type, but _hisstruc already carries the action number and the moved token, and the switch already fills it in. Keeping it means that the body of the switch hardly changes: the two blocks that wrote into arcs each become a call to attach.

The stack snapshot should not move into the common routine. Copying the whole stack is only useful to a caller that keeps a history, and the list overload keeps none. So applyNivre remains as a thin layer that calls applyAction with PairArcs, assigns the snapshot, appends the record and returns 1. The list overload pays only for a record whose stack vector stays empty.

A simpler-looking way would be to have the list overload build a temporary _dppair vector, call applyNivre and copy the result back. I reject that for two reasons. It would copy the sentence on every action, and it would have to choose one length when heads and relations differ in size, whereas the present code handles each list separately. A virtual interface for the storage would also work, but the two layouts are known at compile time and the template stays local to this file.

The unequal lengths deserve an example. Take three heads, two relations, stack [0], next 2 and the action "3-obj". The present list overload sets heads[2] to 0, skips the relation because row 2 is outside that list, pushes 2, moves next to 3 and returns the stack size 2. Under the new code ListArcs::attach makes the same two checks, so heads[2] is 0, the relations are untouched, the stack is [0, 2], next is 3 and the result is 2.

An ordinary left arc comes out the same as well. With stack [0, 1], next 2, lists of three rows and the action "2-subj", the present overload sets heads[1] to 2 and relations[1] to "subj", pops row 1 and returns 1. The new path reaches the same writes through attach, pops the same row and returns stack.size(), which is 1. With _dppair arcs of three rows the left arc also fills row 1 with head 2 and "subj", and applyNivre then records the stack [0].

The return value of the list overload is its awkward part: the new next for a shift, the stack size for the other three actions, and 1 for an unknown code. Callers may depend on that, so I derive it from record.action, where 0 means shift and -1 means that the label named no action. An arc or a reduce on an empty stack still carries its own action number, so it falls to the default branch and returns 0, as it does now.

The unknown label needs care on the history side too. Today a label such as "9" appends a record with action -1 and a copy of the unchanged stack. Since applyAction returns a default record in that case and applyNivre takes the snapshot and appends unconditionally, this still holds. The comment explaining it has to sit where the appending happens, so I move that part to applyNivre.

No signature that other files use changes. The oracle and the parsing drivers call classDPNivre and classDPNivreInverse with a history vector, and those calls keep their meaning. The pairwise functions still return the chosen row even when it lies outside the lists, because only the two writes move into attach. The comment at the top has to be corrected as well, so that its promise covers both arc layouts.

A test should run the same action sequence through both classDPNivre overloads and compare heads, relations, stack and next after every action. It should include a left arc whose top is outside the lists, which must still be popped, and the case of three heads with two relations. It should also pin the list overload's result for a shift, for a reduce on an empty stack and for an unknown label, since those three go through different branches of the new return switch.

@@ -1,10 +1,12 @@
 /*
  * Applies arc-eager actions to a parser state in either reading direction and appends a history
  * record per action; it also makes pairwise head decisions, sets up the starting state, compares a
- * parse with a gold tree and writes plain head lists. classDPNivre and classDPNivreInverse over
- * _dppair arcs share one routine that differs only in the step added to next, so a change to an
- * action's effect reaches both directions at once. A parse starts from startArcEager, which puts
- * the first row read on the stack and makes the second row next.
+ * parse with a gold tree and writes plain head lists. Both classDPNivre overloads and
+ * classDPNivreInverse go through applyAction, which is given the step added to next and the storage
+ * that receives the arcs, so a change to an action's effect reaches both directions and both arc
+ * layouts at once. Only the history record and the return value are left to the callers of
+ * applyAction. A parse starts from startArcEager, which puts the first row read on the stack and
+ * makes the second row next.
  */
 #include "parsing/transition_system.h"
 
@@ -19,11 +21,39 @@
 // An empty label yields '\0', which every switch below treats as an unknown action.
 inline char codeOf(const std::string& action) { return action.empty() ? '\0' : action[0]; }
 
-// Shared by both reading directions; step is +1 left to right, -1 right to left.
-int applyNivre(const std::string& action, std::vector<_dppair>& arcs, std::vector<int>& stack, int& next,
-               std::vector<_hisstruc>& actionHistory, int step) {
-  // record starts with action -1, so a label whose first byte is no action code still appends a
-  // record with the stack copied, and the state stays unchanged.
+// Arc storage with one _dppair per row. A row outside the list is skipped as a whole.
+struct PairArcs {
+  std::vector<_dppair>& arcs;
+
+  void attach(int row, int head, const std::string& action) {
+    if (!inside(row, arcs.size())) return;
+    arcs[row].head = head;
+    arcs[row].dprel = arcRelationOf(action);
+  }
+};
+
+// Arc storage over separate lists. Each list is checked against its own length, so a row that only
+// one of them has is still written there. relations is null when the caller keeps heads alone.
+struct ListArcs {
+  std::vector<int>& heads;
+  std::vector<std::string>* relations;
+
+  void attach(int row, int head, const std::string& action) {
+    if (inside(row, heads.size())) heads[row] = head;
+    if (relations != nullptr && inside(row, relations->size())) (*relations)[row] = arcRelationOf(action);
+  }
+};
+
+// The one place that defines what an arc-eager action does to the stack, next and the arcs. step is
+// +1 left to right, -1 right to left. Arcs is PairArcs or ListArcs; both only hold references, so
+// passing them by value still writes into the caller's lists.
+//
+// The returned record describes the action, but its stack is left empty: copying the whole stack is
+// only worth it for a caller that keeps a history.
+template <typename Arcs>
+_hisstruc applyAction(const std::string& action, Arcs arcs, std::vector<int>& stack, int& next, int step) {
+  // record starts with action -1 and keeps it for a label whose first byte is no action code; the
+  // state stays unchanged then.
   _hisstruc record;
   const int x = next;
   switch (codeOf(action)) {
@@ -47,12 +77,8 @@
       record.action = 2;
       if (!stack.empty()) {
         const int t = stack.back();
-        // The stack top gets next as head only when the top is a row of arcs, but it is popped
-        // either way.
-        if (inside(t, arcs.size())) {
-          arcs[t].head = x;
-          arcs[t].dprel = arcRelationOf(action);
-        }
+        // attach skips a stack top that is no row of the arcs, but the top is popped either way.
+        arcs.attach(t, x, action);
         stack.pop_back();
         record.movedToken = t;
       }
@@ -62,10 +88,7 @@
       if (!stack.empty()) {
         // Right arc attaches next under the top and then pushes it, so the dependent can still
         // take dependents of its own before a reduce; next advances as in a shift.
-        if (inside(x, arcs.size())) {
-          arcs[x].head = stack.back();
-          arcs[x].dprel = arcRelationOf(action);
-        }
+        arcs.attach(x, stack.back(), action);
         stack.push_back(x);
         next = x + step;
         record.movedToken = x;
@@ -75,6 +98,14 @@
     default:
       break;
   }
+  return record;
+}
+
+// Applies an action to _dppair arcs in either direction and appends its history record. A label that
+// names no action appends one too, with action -1 and the unchanged stack.
+int applyNivre(const std::string& action, std::vector<_dppair>& arcs, std::vector<int>& stack, int& next,
+               std::vector<_hisstruc>& actionHistory, int step) {
+  _hisstruc record = applyAction(action, PairArcs{arcs}, stack, next, step);
   // The snapshot is taken after the action, so history holds the resulting stack, bottom first.
   record.stack.assign(stack.begin(), stack.end());
   actionHistory.push_back(std::move(record));
@@ -105,8 +136,7 @@
     default:
       return 1;
   }
-  if (inside(row, heads.size())) heads[row] = head;
-  if (relations != nullptr && inside(row, relations->size())) (*relations)[row] = arcRelationOf(action);
+  ListArcs{heads, relations}.attach(row, head, action);
   return row;
 }
 
@@ -132,32 +162,17 @@
 // applied to read the result.
 int classDPNivre(std::string action, std::vector<int>& heads, std::vector<std::string>& relations,
                  std::vector<int>& stack, int& next) {
-  switch (codeOf(action)) {
-    case '0':
-      stack.push_back(next);
-      ++next;
+  // No history is kept here, so the record only serves to choose the return value.
+  const _hisstruc record = applyAction(action, ListArcs{heads, &relations}, stack, next, 1);
+  switch (record.action) {
+    case -1:
+      // The label names no action.
+      return 1;
+    case 0:
       return next;
-    case '1':
-      if (!stack.empty()) stack.pop_back();
+    default:
+      // A reduce or an arc that found the stack empty changed nothing and returns 0 here.
       return static_cast<int>(stack.size());
-    case '2':
-      if (!stack.empty()) {
-        const int t = stack.back();
-        if (inside(t, heads.size())) heads[t] = next;
-        if (inside(t, relations.size())) relations[t] = arcRelationOf(action);
-        stack.pop_back();
-      }
-      return static_cast<int>(stack.size());
-    case '3':
-      if (!stack.empty()) {
-        if (inside(next, heads.size())) heads[next] = stack.back();
-        if (inside(next, relations.size())) relations[next] = arcRelationOf(action);
-        stack.push_back(next);
-        ++next;
-      }
-      return static_cast<int>(stack.size());
-    default:
-      return 1;
   }
 }
 
